Shapes that cover no pixels can still leave marks on a texture. FrameRect paints when the rectangle has no width or no height, or when its edges have crossed, and the marks can land outside the rectangle. FillDisc can set a pixel for a slightly negative radius. Generators shrink frames and scale discs by arithmetic, so such sizes can turn up, and in an atlas a stray line spoils the neighbouring cell. Empty or inverted rectangles and discs of negative radius should paint nothing. Frames at least one pixel wide and high, and discs of zero or positive radius, must look exactly as they do now.

FrameRect paints its border in two loops. The first walks x from x0 to x1 and sets a pixel in row y0 and another in row y1 - 1. The second walks y from y0 to y1 and sets a pixel in column x0 and another in column x1 - 1. Each loop checks only the range it walks. Nothing checks that the other dimension holds any pixel, so the fixed coordinate is written even when the rectangle is empty in that direction.

Take FrameRect with x0 = 10, y0 = 10, x1 = 10, y1 = 20. Since x1 is exclusive, this rectangle has no width and holds no pixels. The first loop does nothing, but the second runs for rows 10 to 19 and sets columns 10 and 9, which makes 20 pixels. The same happens the other way round. With x0 = 5, y0 = 8, x1 = 9, y1 = 8, the first loop paints x from 5 to 8 in rows 8 and 7. The header promises a one-pixel frame inside the rectangle, so both results are wrong.

An inverted rectangle is worse, because the marks move further out. The facade generator draws a thick trim by calling FrameRect three times, with every side moved in by t. If such a panel were only two pixels wide, from 0 to 2, the pass with t = 2 would get x0 = 2 and x1 = 0 and would paint column 2, just beyond the panel. The real panels are probably wider than that, but the painting function should not depend on it. Image::Set drops only points outside the picture, so it does not protect a neighbouring cell of the same atlas.

FillDisc has a related fault with a different cause. Its test compares the squared distance with radius * radius, which loses the sign of the radius. A clearly negative radius does no harm, because the scan starts after it ends: for a centre coordinate of 5.5 and a radius of -3, it would run from 8 to 3. The spare pixel at the end of the scan, however, keeps the range open when the radius is only just below zero. With cx = cy = 5.5 and a radius of -0.25, both loops run from 5 to 6. Pixel (5, 5) has its centre exactly at the disc centre, and 0 <= 0.0625 holds, so it is set.

For FrameRect, I want one check at the top that returns when x1 <= x0 or y1 <= y0. I could instead put a condition on each loop, the first testing the height and the second testing the width, but that splits one rule into two halves. I could also visit every pixel of the rectangle and test whether it lies on the border, but that would walk the whole interior only to skip it. A small predicate in the anonymous namespace gives the rule a name, and the loops keep their shape. Once the check has passed, x1 - 1 and y1 - 1 really are the last column and row inside, so I name them right and bottom there.

For FillDisc, an early return when the radius is below zero is enough. I deliberately leave a radius of exactly zero alone. Today it sets a pixel when the centre falls exactly on that pixel's centre, which agrees with the rule that a centre within the radius counts. Returning for zero as well would change that result without need.

The first three examples then paint nothing, and neither does the disc of radius -0.25. Rectangles one pixel wide or high still pass the check. With x0 = 3 and x1 = 4, right equals x0, so both column writes hit the same pixels, as they do now. Larger frames set the same pixels in the same order. The description at the top of the source should state the rule for empty shapes too, next to the sentence about exclusive x1 and y1.

A test should fill a small image with one colour and check that it is unchanged after framing a rectangle without width, one without height and one with crossed edges, all well inside the picture so that Image::Set cannot hide a stray write. It should do the same for a disc at 5.5, 5.5 with radius -0.25. It should also pin the cases that must keep painting: a one-by-one frame that sets its single pixel, an ordinary frame with an untouched interior, and a zero-radius disc at 5.5, 5.5 that sets pixel (5, 5).

@@ -3,7 +3,8 @@
  * Shade compute channels in float and round them back through Clamp. Hash01 gives a fixed value
  * per lattice point and seed, and ValueNoise smooths those values across cells. FillGrain combines
  * both to vary a base colour pixel by pixel. Rectangles exclude x1 and y1, and every fill writes
- * through image.Set.
+ * through image.Set. A rectangle without width or height, or with crossed edges, covers no pixel,
+ * and neither does a disc of negative radius; nothing is painted for them.
  */
 #include "datagen/Paint.h"
 
@@ -19,6 +20,10 @@
 // Smoothstep: 0 at 0, 1 at 1, with zero slope at both ends, so neighbouring noise cells join
 // without creases.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// True when no pixel lies in the rectangle: x1 and y1 are exclusive, so equal edges already leave
+// nothing, and crossed edges, as left by insetting a narrow rectangle too far, count as empty too.
+bool IsEmptyRect(int x0, int y0, int x1, int y1) { return x1 <= x0 || y1 <= y0; }
 
 } // namespace
 
@@ -61,13 +66,19 @@
 }
 
 void FrameRect(Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
+    // Each loop below checks only the direction it walks, so a rectangle that is empty in the other
+    // direction would still get lines, some of them outside it.
+    if (IsEmptyRect(x0, y0, x1, y1)) return;
+    // The last column and row inside; they equal x0 and y0 when the rectangle is one pixel wide or
+    // high.
+    const int right = x1 - 1, bottom = y1 - 1;
     for (int x = x0; x < x1; ++x) {
         image.Set(x, y0, colour);
-        image.Set(x, y1 - 1, colour);
+        image.Set(x, bottom, colour);
     }
     for (int y = y0; y < y1; ++y) {
         image.Set(x0, y, colour);
-        image.Set(x1 - 1, y, colour);
+        image.Set(right, y, colour);
     }
 }
 
@@ -81,6 +92,9 @@
 }
 
 void FillDisc(Image& image, float cx, float cy, float radius, Rgba colour) {
+    // The distance test squares the radius and loses its sign, and the spare pixel of the scan would
+    // let a slightly negative radius through. A zero radius still sets a pixel centred on the disc.
+    if (radius < 0.0f) return;
     // Scans the bounding square with a pixel to spare; a pixel is set when its centre lies within
     // the radius.
     for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y)
